The hit tests check a clipped point only with nothing beneath it, and overlapping canvases only at a point both cover. Pin down that the pointer reaches what lies beneath a clipped element, and a lower canvas beside a higher one's box, so input is not silently swallowed.

The clipping test ends by expecting nullptr at (360, 900), the point where the mask cuts the item away. That result is ambiguous: a Raycast that skips the clipped item and finds nothing else returns nullptr, and so does a Raycast that meets the clipped item and gives up. Only the first is right, because a scrolled list must not swallow input meant for whatever is drawn behind it.

The canvas test has a similar gap. It asks for the hit at (360, 640) under both sort orders, and each time the upper canvas has a box there. A Raycast that consults just the highest canvas would satisfy both checks, although a small popup would then make the whole HUD unreachable.

I leave the nullptr check alone, since an empty result is still worth asserting, and put the clipped case in its own test with a stretched element behind the view. The view spans y from 540 to 740 on the 720 x 1280 screen, and the item spans 340 to 940. So (360, 900) and (360, 400) both lie on the item's cut parts, one above the viewport and one below, and both must give Behind. Inside the viewport, (360, 640) must give the item and (280, 640) the view, because the item starts at x = 310. These two checks show that Behind does not win simply by filling the screen.

For the canvases I restore the popup's sort order to 10 and add a box 300 wide to the HUD. It has to come after the HudBox check, because a later sibling would otherwise be drawn over HudBox and change that result. At (360, 640) the popup's box wins again, while (460, 640) is past its right edge at 410 but within the wide box, which ends at 510. The expected hit there is the wide box. Raycast probably already walks on past rejected elements, as the pass-through behaviour for non-targets suggests, so I expect no engine change.

@@ -34,6 +34,11 @@
     EXPECT_EQ(Hit({360, 640}), a->gameObject());
     popup->GetComponent<Canvas>()->sortOrder = -1;
     EXPECT_EQ(Hit({360, 640})->name, "HudBox");
+    // Beside the popup's box (100 wide) the pointer reaches the canvas below.
+    popup->GetComponent<Canvas>()->sortOrder = 10;
+    auto* wide = Box("HudWide", hud, Ui::Centered({300, 100}));
+    EXPECT_EQ(Hit({360, 640}), a->gameObject());
+    EXPECT_EQ(Hit({360 + 100, 640}), wide->gameObject());
 }
 
 TEST_F(HitTest, HitsPassThroughWhatDoesNotTakeThem) {
@@ -68,6 +73,20 @@
     EXPECT_EQ(Hit({360, 700}), item->gameObject());
     // Outside the viewport the item is cut away: the point hits nothing.
     EXPECT_EQ(Hit({360, 900}), nullptr);
+}
+
+TEST_F(HitTest, ClippedPartsLetHitsThroughToWhatLiesBeneath) {
+    GameObject* canvas = MakeCanvas();
+    auto* behind = Box("Behind", canvas, Ui::Stretch());
+    auto* view = Box("View", canvas, Ui::Centered({200, 200}));
+    view->gameObject()->AddComponent<RectMask>();
+    auto* item = Box("Item", view->gameObject(), Ui::Centered({100, 600}));
+    // Inside the viewport the item is on top, and the view takes the hits beside it.
+    EXPECT_EQ(Hit({360, 640}), item->gameObject());
+    EXPECT_EQ(Hit({280, 640}), view->gameObject());
+    // Above and below the viewport the item is cut away: the element behind is hit.
+    EXPECT_EQ(Hit({360, 900}), behind->gameObject());
+    EXPECT_EQ(Hit({360, 400}), behind->gameObject());
 }
 
 TEST_F(HitTest, TurnedAndScaledElementsAreHitWhereTheyAppear) {
